The calibration fuzz target stops a run only in two situations: when the fixture has no records left and has been quiet for more than 100 ms, or when the run has lasted more than a second. A real user can press stop in the middle of the conversation, between two light readings for example, and no input can ask for that. Let an input say at which point in its records the user stops the run, while the fixture may still have answers to give. Existing seeds should keep their meaning, and the input description at the top should cover the new form.

The target plays two parts around a calibration run: the fixture, which answers each line with the input's next record, and the user, who stops the run. The input controls only the first part. The stop depends on two clock conditions in the wait loop: either `g_next` has reached the end of `g_answers` and more than 100 ms have passed since the later of `g_lastAnswer` and `started`, or more than one second has passed since `started`. A stop that arrives while the fixture still has answers therefore happens only when a run takes longer than a second, and the fuzzer cannot steer where it falls.

That is a gap in what the target can exercise. Stopping halfway through the measured grid, or just before the summary, probably takes the run through different code than stopping it while it waits for a silent fixture. Mutation can reorder and change answers, but it can never move the stop among them.

The input is already a sequence of records, so the natural place for the stop is in that sequence. A record that consists of the single byte 0x18, the ASCII cancel character, stands for the user's stop. When `fixtureAnswer` comes to one it sets `g_stopAsked`, steps over the record and answers the line with the record that follows. The answer and the stop then reach the run close together, which is the overlap worth testing. I considered a second leading byte holding the number of answers before the stop, but it would shift every existing seed by one byte, and the count would point to a different place whenever a mutation inserts or drops a record. A marker among the records moves with its neighbours.

The marker takes almost nothing from what the fixture can say. Today a record of 0x18 alone is sent as 0x18 and a newline, because `fixtureAnswer` appends the newline when it is missing. A record that already holds 0x18 and a newline is two bytes long, so it is no marker and still sends exactly those bytes. Only a seed with a bare 0x18 record changes its meaning, and I consider that unlikely, though the kept cases should be searched for one.

Take an input whose records are `A`, 0x18 and `B`. At present the first line after the presence check gets `A`, the second gets the byte 0x18 and the third gets `B`, each with its newline, and the stop waits for one of the two clock conditions. With the marker, the first line gets `A`, the second gets `B`, and the stop is requested at the loop's next round. If the records are only `A` and 0x18, the second line gets no answer at all and the stop follows at once, where today it comes more than 100 ms after the last answer.

The stop itself stays on the main thread. Calling `cmdStopMengCal` from `fixtureAnswer` would be more immediate, but that function runs on the thread of the `PtyPeer`, while the screen's stop presumably comes from the user interface thread, so the test would exercise a call pattern the program does not have. The loop reads the flag under `g_lock`, which it already takes for `g_next`. It currently spends up to 20 ms in each `ended` call, and with the time scale at 0.01 a run can probably exchange several lines in that time. I shorten the slice to 2 ms so that the stop lands near its record.

Some edge cases need care. Several markers in a row are skipped together and count as one stop. A marker reached after the stop only sets the flag again, which is harmless because the loop has already left its waiting rounds. The flag must be cleared together with `g_next` for each input, otherwise one input's stop would end the next run early. The two clock conditions remain for inputs without a marker.

The existing checks already say what must hold after such a stop: the run ends within 10 seconds, and the mask in use has two rows or fits the panel. I leave both as they are. Seeds worth keeping would place the marker first, between two grid readings and right before the closing handshake, for a calibration and for a check of the stored mask. The last position deserves attention, since the stop can then meet a run that is just finishing by itself.

@@ -6,9 +6,11 @@
 //
 // Input: one byte choosing the run (a fixture-walked calibration or check of the stored mask, a printer-driven
 // calibration or check, where the printer moves the sensor and asks for each reading), then records (0x1e
-// between them), one answer each: one or more lines. What must hold: the run ends, on its own or when stopped, with its result
-// recorded; a mask it stores fits the panel. When the fixture has said all it has to and goes quiet, the run is
-// stopped as the screen stops it.
+// between them), one answer each: one or more lines. A record that is the byte 0x18 alone is no answer but the
+// user's stop: the run is stopped when the fixture comes to it, and the line is answered with the record after it.
+// What must hold: the run ends, on its own or when stopped, with its result recorded; a mask it stores fits the
+// panel. Without a stop among the records, the run is stopped as the screen stops it when the fixture has said
+// all it has to and goes quiet, or when the run takes long.
 #include <QByteArray>
 #include <QDir>
 #include <QThread>
@@ -41,12 +43,26 @@
 std::vector<QByteArray> g_answers;
 size_t g_next = 0;
 std::chrono::steady_clock::time_point g_lastAnswer;
+// The fixture has come to a stop record: the user stops the run now, whatever answers are left.
+bool g_stopAsked = false;
+
+// The record that stands for the user's stop: this byte alone. With a newline after it, it is an answer like
+// any other.
+constexpr char kStopRecord = '\x18';
+
+bool isStopRecord(const QByteArray &record) {
+    return record.size() == 1 && record.at(0) == kStopRecord;
+}
 
 QByteArray fixtureAnswer(const QByteArray &line) {
     if (line.startsWith("V114")) {
         return "V1.2\n";
     }
     std::lock_guard<std::mutex> lock(g_lock);
+    while (g_next < g_answers.size() && isStopRecord(g_answers[g_next])) {
+        g_stopAsked = true;
+        ++g_next;
+    }
     if (g_next >= g_answers.size()) {
         return QByteArray();
     }
@@ -111,6 +127,7 @@
         std::lock_guard<std::mutex> lock(g_lock);
         g_answers = fuzz::records(reinterpret_cast<const uint8_t *>(rest.constData()), static_cast<size_t>(rest.size()));
         g_next = 0;
+        g_stopAsked = false;
     }
     KLParseFileManager *store = KLParseFileManager::getInstance();
     store->clear();
@@ -133,17 +150,20 @@
     calibration.startMengCal(run % 2 == 0);
     MengCalibrate::setPresenceReadMs(100);
     if (calibration.isRunning() || !calibration.wait(0)) {
-        // Once the fixture has said all it had to and a while has passed, or the run is taking long, the user
-        // stops it, as the screen's stop does.
+        // Where the input's records say so, or once the fixture has said all it had to and a while has passed,
+        // or when the run is taking long, the user stops it, as the screen's stop does. The rounds are short, so
+        // that a stop among the records comes close to the answers around it.
         const auto started = std::chrono::steady_clock::now();
-        while (!ended(calibration, 20)) {
-            bool quiet = false;
+        while (!ended(calibration, 2)) {
+            bool stop = false;
             {
                 std::lock_guard<std::mutex> lock(g_lock);
-                quiet = g_next >= g_answers.size() &&
-                        std::chrono::steady_clock::now() - std::max(g_lastAnswer, started) > std::chrono::milliseconds(100);
+                const auto now = std::chrono::steady_clock::now();
+                const bool quiet = g_next >= g_answers.size() &&
+                                   now - std::max(g_lastAnswer, started) > std::chrono::milliseconds(100);
+                stop = g_stopAsked || quiet || now - started > std::chrono::seconds(1);
             }
-            if (quiet || std::chrono::steady_clock::now() - started > std::chrono::seconds(1)) {
+            if (stop) {
                 calibration.cmdStopMengCal();
                 check(ended(calibration, 10000));
                 break;
